In the end-to-end test helper `run`, a program that writes output without pause can hold up everything else. While its output keeps coming, `timeout_ms` is not enforced, scheduled signals are not sent, and text on standard error can go unread behind a busy standard output. Processes that it leaves behind can delay the return in the same way.

`run` should keep its timeout and its signals working under steady output, without searching old output again and again. The program's own output must still be returned in full. Output that leftover processes write after its exit may be cut off.

The weak point is `drain` inside `run`. For each of the two pipes it loops with `for (;;)` and leaves the loop only when `read` returns 0 or fails because the pipe is empty. As long as each `read` finds at least one byte, it goes on appending to `result.out` or `result.err`. Nothing in that loop looks at the clock, at the child's state or at `signals`.

Everything that `run` promises about time happens after `drain` returns: the signal loop, the `waitpid` call with `WNOHANG`, and the comparison with `deadline`. A program that fills the pipe as fast as the parent empties it can therefore postpone all three. Whether it does so depends on scheduling, because one empty read is enough to end the loop. That makes it worse for a test helper, since the same hanging program might be killed on time in one run and much later in another.

The order of the pipes adds a second effect. Standard output is index 0, so standard error is not read until standard output has been found empty or ended. By default, a `SignalAt` waits for its text on standard error. A chatty standard output can thus hide the very text that should trigger a signal, even though that text already sits in the other pipe.

Take a child that prints short lines to standard output in an endless loop, with a `timeout_ms` of 1000. Under the present lines, the first call to `drain` may go on reading past the 1000 ms mark, because the deadline is not consulted until a read comes back empty. With a limit of 1 MiB per pipe and call, full reads of 65536 bytes reach the limit after 16 reads. `drain` then turns to standard error and returns, and the loop checks signals, exit and deadline before it reads more. Once 1000 ms have passed, the next such check kills the child.

I prefer a limit on bytes to a clock check inside `drain`. A check against `deadline` there would rescue the timeout, but signals would still wait and standard error would still starve. A single read per pipe and pass would also be bounded, but the last `drain` after the exit has to collect everything that the child left in the pipe, and short reads make one call an uncertain way of doing that. A limit well above the pipe's capacity serves both uses with the same code.

That last `drain` decides how large the limit must be. When the child has ended, whatever it wrote and the parent has not read is still in the pipe, ahead of anything that other processes write later. A pipe holds 64 KiB by default on Linux, so 1 MiB leaves ample room. The final call also becomes finite when leftover processes keep writing, which today can keep `run` from returning. The price is that their later output may be cut off, and I accept that because `run` reports on the program it started.

Bounded passes expose another cost in the signal loop. For a signal whose text has not been seen, `text.find` starts at the beginning of all the output so far, on every pass. If 200 MiB have been collected, each further pass would search those 200 MiB again to examine about 1 MiB of new text. The timeout would then slip for a different reason, so the search has to resume near where it stopped.

Resuming needs care, because the text can be split between two passes. Suppose that `when` is "ready" and the output so far is "scan rea", which is 8 characters long. A start position up to 3 has been ruled out, so the next search must begin at 8 - 5 + 1 = 4. When "dy" arrives, the search from 4 finds the text at 5, just as the present search from 0 does. If the output is shorter than `when`, the position stays at 0. An empty `when` still matches on the first pass, so the subtraction is only reached with a non-empty text.

The search position would be a third value per signal beside `seen` and `sent`. I put all three into one small local struct instead of keeping three parallel vectors. The time of first sight is still the `now` taken after `drain`, and the comparison with `after_ms` does not change. The comment at `poll` also needs correcting, since one `drain` may now leave output behind. The next `poll` then returns at once because the pipe is readable, so the limit does not introduce a 10 ms pause.

A test should start a shell loop that writes endlessly, give it a short timeout, and expect `exit_code` to be -1 within a generous margin. A second one should print a marker on standard error while standard output is flooded, and check that the scheduled signal arrives. A third should write several MiB, exit normally, and compare the full length, which guards the final `drain`. Memory still grows with the output, since `run` keeps all that it reads until the deadline.

@@ -1,10 +1,10 @@
 /*
  * Runs child programs for the end-to-end tests and watches them while they run. run forks a child
- * with standard input on /dev/null and its output on two pipes. It then loops every 10 ms,
- * collecting output, sending each scheduled signal once its text has appeared and its delay has
- * passed, and killing the child at the deadline. Background forks a child whose pid is kept until
- * stop, which the destructor also calls, ends and reaps it. read_file and write_file move whole
- * files as bytes.
+ * with standard input on /dev/null and its output on two pipes. It then loops every 10 ms, or
+ * sooner when output waits, collecting a limited amount of output per pass, sending each scheduled
+ * signal once its text has appeared and its delay has passed, and killing the child at the
+ * deadline. Background forks a child whose pid is kept until stop, which the destructor also calls,
+ * ends and reaps it. read_file and write_file move whole files as bytes.
  */
 #include "tests/e2e/process.h"
 
@@ -62,16 +62,22 @@
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // Reads each open pipe until it is empty (read fails under O_NONBLOCK) or ended. An ended pipe
-  // gets fd -1, which both poll and later drains skip.
+  // About how much one drain takes from each pipe, so that a program writing without pause cannot
+  // hold up the signals, the deadline or the other pipe. It is well above what a pipe holds (64 KiB
+  // by default on Linux), so one drain after the exit still gets all that the program left there.
+  constexpr std::size_t kDrainLimit = 1024 * 1024;
+  // Reads each open pipe until it is empty (read fails under O_NONBLOCK), ended, or kDrainLimit is
+  // reached. An ended pipe gets fd -1, which both poll and later drains skip.
   auto drain = [&] {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0) continue;
       char buffer[65536];
-      for (;;) {
+      std::size_t taken = 0;
+      while (taken < kDrainLimit) {
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+          taken += static_cast<std::size_t>(n);
           continue;
         }
         if (n == 0) {  // the pipe's end: nobody writes to it any more
@@ -84,23 +90,38 @@
   };
   int status = 0;
   bool exited = false, killed = false;
-  // When each signal's text was first seen (unset: not yet), and whether it was sent.
-  std::vector<std::optional<std::chrono::steady_clock::time_point>> seen(signals.size());
-  std::vector<bool> sent(signals.size(), false);
+  struct SignalState {
+    std::size_t searched = 0;  // the text does not start before this position of the output
+    std::optional<std::chrono::steady_clock::time_point> seen;  // unset: text not seen yet
+    bool sent = false;
+  };
+  std::vector<SignalState> states(signals.size());
   while (!exited) {
     // The 10 ms timeout paces the loop even when nothing arrives; the result is not needed because
-    // drain reads whatever is there.
+    // drain finds out what is there. Output left over by its limit makes the next poll return at
+    // once.
     poll(fds, 2, 10);
     drain();
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < signals.size(); ++i) {
       const std::string& text = signals[i].on_stdout ? result.out : result.err;
-      // An empty `when` matches on the first pass. With after_ms 200, the signal goes out on the
-      // first pass at least 200 ms later, so up to about 10 ms late.
-      if (!seen[i] && text.find(signals[i].when) != std::string::npos) seen[i] = now;
-      if (seen[i] && !sent[i] && now - *seen[i] >= std::chrono::milliseconds(signals[i].after_ms)) {
+      const std::string& when = signals[i].when;
+      SignalState& state = states[i];
+      if (state.sent) continue;
+      // An empty `when` matches on the first pass.
+      if (!state.seen) {
+        if (text.find(when, state.searched) != std::string::npos) {
+          state.seen = now;
+        } else if (text.size() >= when.size()) {
+          // The end of the output may hold the beginning of `when`, so that much is searched again.
+          state.searched = text.size() - when.size() + 1;
+        }
+      }
+      // With after_ms 200, the signal goes out on the first pass at least 200 ms later, so up to
+      // about 10 ms late.
+      if (state.seen && now - *state.seen >= std::chrono::milliseconds(signals[i].after_ms)) {
         kill(pid, signals[i].signal);
-        sent[i] = true;
+        state.sent = true;
       }
     }
     exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -111,8 +132,8 @@
       exited = true;
     }
   }
-  // Picks up output written just before the exit; pipes still held open by other processes are
-  // closed below without waiting for their end.
+  // Picks up output written just before the exit. Pipes still held open by other processes, even
+  // ones that keep writing, are closed below without waiting for their end.
   drain();
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
